The tests for loading unfit width lines, restoring default widths and saving a grid that has no columns register their grids as data grids only. String grids keep their widths in a section of their own, so a mistake limited to them would pass these tests unnoticed. Run the same checks for string grids as for data grids, with failures showing which kind broke. Also check that a data grid and a string grid registered under one name stay separate through registering, saving, loading and restoring defaults. The existing data-grid checks must stay as strict as they are.

The storage keeps two kinds of grid: data grids, whose lines belong under [DBGRID], and string grids, whose lines belong under [GRID]. Three of the tests here call only registerDataGrid. These are unfitLinesAreIgnored, restoreDefaultsBringsBackTheLastRegistration and gridWithoutColumnsKeepsItsStoredLine. The rules they check are therefore established for one kind and merely assumed for the other.

That assumption is easy to break. GridLayoutStore holds two separate vectors of records and offers two registration functions, so load, save and restoreDefaults each have to go through both lists. If a later change to restoreDefaults forgot the string grids, the present restore test would still pass, because its grid sits in dataGrids(). The same holds for a load that became more lenient for one section only.

The expectations for string grids come from the documented contract and need no guessing. The store says that both kinds keep the same record and differ only in the section they are stored in, and its comments on load, save and restoreDefaults make no distinction between the kinds. The tolerated trailing comma is the one case that rests on the existing data-grid check plus that statement, since the description of load does not mention it. I expect both kinds to go through the same parsing, so I apply the row to both.

The simplest approach would be to copy each test and replace registerDataGrid with registerStringGrid. I decide against it because the copies would drift apart: a new unfit line added to one table could easily be missed in the other. Qt Test already has data rows, and the unfit-line test uses them, so making the kind one more fetched value fits the style of these tests and keeps a single body per rule.

Another possibility is to loop over the two kinds inside each test body. QCOMPARE returns from the test function on failure, so a failure for data grids would hide the result for string grids, and the message would not say which kind was being tried. Separate rows run independently and carry a name, so a failing run points straight at the kind.

For the fetched value I use the section name as a QString instead of a new enum. The section is what the tests need anyway to write the settings text and to read it back through IniFile, and QString needs no metatype declaration to work with QFETCH. A small helper, registerGrid, turns DBGRID into a call to registerDataGrid and the other section into a call to registerStringGrid. The section names are written as literals and not taken from the store's constants, so renaming a constant there cannot silently change what the tests expect of existing settings files.

The restore test and the column-less test need nothing beyond one row per kind, so a shared addGridKinds supplies the section column and the two rows, "data grid" and "string grid". It is an ordinary private member placed ahead of the private slots, so Qt Test does not run it as a test of its own. Each of the two tests gets a one-line data function that calls it.

The unfit-line test needs every line combined with both kinds. Its data function loops over the two sections and adds the ten existing lines for each, which gives twenty rows. A local lambda puts the section into the row and builds a name such as "GRID, too few". Without the section in the name, two rows would both be called "too few", and a failure would be ambiguous.

Take the line PojazdyGrid=7,8 with the design widths 64,120,80. At present the test writes it under [DBGRID], loads, and expects 64,120,80, because two widths do not fit three columns. With the kind as a column, that case still runs unchanged as "DBGRID, too few". A second row writes the same line under [GRID], registers a string grid and expects 64,120,80 as well. For pojazdygrid=7,8,9, both rows expect 7,8,9.

The "other section" row needs care, because it names [GRID] directly. Repeated as it stands for string grids, it would put a fitting line in the right section, and the expectation of unchanged widths would be wrong. The other section therefore has to depend on the kind. For data grids the file is still [DBGRID] followed by [GRID] and PojazdyGrid=7,8,9. For string grids the order is reversed, so the line stands under [DBGRID], and the string grid must keep 64,120,80.

In the restore test, the count after the second registration currently looks at dataGrids() only. For a string grid that count would be zero, so the check has to cover both lists. I compare the sum of both sizes with 1. For data grids this is slightly stricter than before, because it also fails if the registration leaves a record among the string grids. The widths themselves are treated as before: the design has 45 columns of 50 except for a zero in column 1, the grid is filled with 99, and the restored result is compared afterwards.

Running each kind alone still leaves one question open, namely what happens when both kinds use the same name. Registering a name again replaces the earlier registration, but the store's private registerGrid works on one list of records, so the replacement should stay within one kind. The new test registers PojazdyGrid as a data grid with 64,120,80 and as a string grid with 50,60,70, and expects one record in each list.

It then sets the widths to 7,8,9 and 17,18,19, saves, and reads both sections with a separate IniFile. After that it restores the defaults, which must bring back 64,120,80 and 50,60,70, and finally loads, which must bring back the saved widths. Both grids have three columns on purpose. With different column counts, a line read from the wrong section would be rejected as unfit, and the mix-up would look different from what it is.

That test starts from a path with no file, which settingsFile gives for a null text. A missing settings file counts as an empty one for IniFile, and the directory exists, so save can create the file. The comment on the unfit lines speaks of [DBGRID] alone and has to name both sections, and the introductory comment should mention that these checks run for both kinds. Apart from that, only test code is involved, and the storage itself behaves as it does today.

@@ -3,7 +3,8 @@
  * as a comma list and sets them back on load. Each test makes a fresh settings file and registers
  * FakeGrid objects whose width lists it shares through a shared_ptr. It then calls save, load or
  * restoreDefaults and reads the widths or the file back. Data grids are stored under [DBGRID] and
- * string grids under [GRID], and other keys already in the file must survive a save.
+ * string grids under [GRID], and other keys already in the file must survive a save. The checks of
+ * unfit lines, of restored defaults and of grids without columns run for both kinds of grid.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,17 @@
 
 std::shared_ptr<QList<int>> widths(QList<int> values) {
     return std::make_shared<QList<int>>(std::move(values));
+}
+
+// Registers the grid as the kind whose lines the section holds: a data grid for DBGRID, a string
+// grid for GRID.
+void registerGrid(GridLayoutStore& storage, const QString& section,
+                  std::shared_ptr<QList<int>> list, const QString& name) {
+    auto grid = std::make_unique<FakeGrid>(std::move(list));
+    if (section == QStringLiteral("DBGRID"))
+        storage.registerDataGrid(std::move(grid), name);
+    else
+        storage.registerStringGrid(std::move(grid), name);
 }
 
 } // namespace
@@ -54,6 +66,13 @@
         return path;
     }
     int m_files = 0;
+
+    // One row per kind of grid, giving the section that holds its lines.
+    static void addGridKinds() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("data grid") << QStringLiteral("DBGRID");
+        QTest::newRow("string grid") << QStringLiteral("GRID");
+    }
 
 private slots:
     // The file already holds a KosztyGrid line and an OPTIONS section with no grid registered for
@@ -93,31 +112,71 @@
     }
 
     // The grid has three columns designed as 64,120,80. Only a list of exactly three non-negative
-    // integers under [DBGRID] is applied, with the key matched in any letter case and one trailing
-    // comma tolerated. Every other row keeps the design widths, and load still returns true.
+    // integers under the section of its kind, [DBGRID] or [GRID], is applied, with the key matched
+    // in any letter case and one trailing comma tolerated. Every other row keeps the design widths,
+    // and load still returns true. Each line is tried on a data grid and on a string grid.
     void unfitLinesAreIgnored_data() {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<int>>("result");
-        QTest::newRow("fits") << "pojazdygrid=7,8,9" << QList<int>{7, 8, 9};
-        QTest::newRow("trailing comma") << "PojazdyGrid=7,8,9," << QList<int>{7, 8, 9};
-        QTest::newRow("too few") << "PojazdyGrid=7,8" << QList<int>{64, 120, 80};
-        QTest::newRow("too many") << "PojazdyGrid=7,8,9,10" << QList<int>{64, 120, 80};
-        QTest::newRow("empty") << "PojazdyGrid=" << QList<int>{64, 120, 80};
-        QTest::newRow("not a number") << "PojazdyGrid=7,x,9" << QList<int>{64, 120, 80};
-        QTest::newRow("negative") << "PojazdyGrid=7,-8,9" << QList<int>{64, 120, 80};
-        QTest::newRow("other section") << "[GRID]\nPojazdyGrid=7,8,9" << QList<int>{64, 120, 80};
-        QTest::newRow("no key") << "InnyGrid=7,8,9" << QList<int>{64, 120, 80};
-        QTest::newRow("no file") << QString() << QList<int>{64, 120, 80};
+        const QList<int> design{64, 120, 80};
+        for (const QString& section : {QStringLiteral("DBGRID"), QStringLiteral("GRID")}) {
+            const auto add = [&section](const char* name, const QString& line,
+                                        const QList<int>& result) {
+                QTest::addRow("%s, %s", qPrintable(section), name) << section << line << result;
+            };
+            const QString other = section == QStringLiteral("GRID") ? QStringLiteral("DBGRID")
+                                                                    : QStringLiteral("GRID");
+            add("fits", "pojazdygrid=7,8,9", {7, 8, 9});
+            add("trailing comma", "PojazdyGrid=7,8,9,", {7, 8, 9});
+            add("too few", "PojazdyGrid=7,8", design);
+            add("too many", "PojazdyGrid=7,8,9,10", design);
+            add("empty", "PojazdyGrid=", design);
+            add("not a number", "PojazdyGrid=7,x,9", design);
+            add("negative", "PojazdyGrid=7,-8,9", design);
+            add("other section", QStringLiteral("[%1]\nPojazdyGrid=7,8,9").arg(other), design);
+            add("no key", "InnyGrid=7,8,9", design);
+            add("no file", QString(), design);
+        }
     }
     void unfitLinesAreIgnored() {
+        QFETCH(QString, section);
         QFETCH(QString, line);
         QFETCH(QList<int>, result);
-        GridLayoutStore storage(
-            settingsFile(line.isNull() ? line : QStringLiteral("[DBGRID]\n") + line + u'\n'));
+        GridLayoutStore storage(settingsFile(
+            line.isNull() ? line : QStringLiteral("[%1]\n").arg(section) + line + u'\n'));
         auto grid = widths({64, 120, 80});
-        storage.registerDataGrid(std::make_unique<FakeGrid>(grid), QStringLiteral("PojazdyGrid"));
+        registerGrid(storage, section, grid, QStringLiteral("PojazdyGrid"));
         QVERIFY(storage.load());
         QCOMPARE(*grid, result);
+    }
+
+    // A data grid and a string grid may share a name: neither registration replaces the other, and
+    // each grid gets back its own widths. Both have three columns, so a line taken from the wrong
+    // section would fit and show up in the comparison.
+    void sameNameInBothKindsStaysApart() {
+        const QString path = settingsFile(QString());
+        GridLayoutStore storage(path);
+        auto data = widths({64, 120, 80});
+        auto strings = widths({50, 60, 70});
+        registerGrid(storage, QStringLiteral("DBGRID"), data, QStringLiteral("PojazdyGrid"));
+        registerGrid(storage, QStringLiteral("GRID"), strings, QStringLiteral("PojazdyGrid"));
+        QCOMPARE(storage.dataGrids().size(), size_t(1));
+        QCOMPARE(storage.stringGrids().size(), size_t(1));
+        *data = {7, 8, 9};
+        *strings = {17, 18, 19};
+        QVERIFY(storage.save());
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.readString("DBGRID", "PojazdyGrid"), QStringLiteral("7,8,9"));
+        QCOMPARE(ini.readString("GRID", "PojazdyGrid"), QStringLiteral("17,18,19"));
+
+        storage.restoreDefaults();
+        QCOMPARE(*data, QList<int>({64, 120, 80}));
+        QCOMPARE(*strings, QList<int>({50, 60, 70}));
+        QVERIFY(storage.load());
+        QCOMPARE(*data, QList<int>({7, 8, 9}));
+        QCOMPARE(*strings, QList<int>({17, 18, 19}));
     }
 
     // The brak directory is never created, so the file cannot be written and save reports false.
@@ -129,15 +188,16 @@
     // restoreDefaults writes back the widths the later grid had when registered. The test then
     // sets every width to 99; columns registered with width 0, and columns from index 40 on, stay
     // at 99.
+    void restoreDefaultsBringsBackTheLastRegistration_data() { addGridKinds(); }
     void restoreDefaultsBringsBackTheLastRegistration() {
+        QFETCH(QString, section);
         GridLayoutStore storage(settingsFile(QString()));
         QList<int> design(45, 50);
         design[1] = 0; // no remembered width: left as it is
-        storage.registerDataGrid(std::make_unique<FakeGrid>(widths(QList<int>(45, 1))),
-                                 QStringLiteral("PojazdyGrid"));
+        registerGrid(storage, section, widths(QList<int>(45, 1)), QStringLiteral("PojazdyGrid"));
         auto grid = widths(design);
-        storage.registerDataGrid(std::make_unique<FakeGrid>(grid), QStringLiteral("POJAZDYGRID"));
-        QCOMPARE(storage.dataGrids().size(), size_t(1));
+        registerGrid(storage, section, grid, QStringLiteral("POJAZDYGRID"));
+        QCOMPARE(storage.dataGrids().size() + storage.stringGrids().size(), size_t(1));
         grid->fill(99);
         storage.restoreDefaults();
         QCOMPARE(grid->mid(0, 3), QList<int>({50, 99, 50}));
@@ -146,15 +206,17 @@
     }
 
     // A grid with no columns must leave the stored 7,8,9 line as it was instead of emptying it.
+    void gridWithoutColumnsKeepsItsStoredLine_data() { addGridKinds(); }
     void gridWithoutColumnsKeepsItsStoredLine() {
-        const QString path = settingsFile(QStringLiteral("[DBGRID]\nPojazdyGrid=7,8,9\n"));
+        QFETCH(QString, section);
+        const QString path =
+            settingsFile(QStringLiteral("[%1]\nPojazdyGrid=7,8,9\n").arg(section));
         GridLayoutStore storage(path);
-        storage.registerDataGrid(std::make_unique<FakeGrid>(widths({})),
-                                 QStringLiteral("PojazdyGrid"));
+        registerGrid(storage, section, widths({}), QStringLiteral("PojazdyGrid"));
         QVERIFY(storage.save());
         IniFile ini(path);
         QVERIFY(ini.load());
-        QCOMPARE(ini.readString("DBGRID", "PojazdyGrid"), QStringLiteral("7,8,9"));
+        QCOMPARE(ini.readString(section, "PojazdyGrid"), QStringLiteral("7,8,9"));
     }
 };
 
